The joined title of a segment plot names segments that the user has excluded. The title therefore describes traces that are not meant to be in the plot. The excluded titles also use up the limited length, which can push out the title of an included segment. The title should cover only the included segments, and be empty when all of them are excluded.

PLOT_SEG_GetPlotTitle goes through all plots->count entries, makes a title for each one and joins them with " + ". It never looks at the excluded field of SEG_PLOT_ENTRY, although the header says that a nonzero value means the segment is left out. A host that excludes a segment therefore still gets its title in the text. overlayctl passes a 196-character limit for its overlay title, so the same mismatch can arise there.

Take three entries whose titles are "TIC A", "TIC B" and "TIC C", with the second one excluded and maxLength 20, which leaves room for 19 characters. The present loop accepts "TIC A" at 5 characters and "TIC A + TIC B" at 13. It then stops, because the third title would need 21. The result names the excluded segment and omits an included one. With the excluded entry skipped, the text is "TIC A + TIC C", which is 13 characters and fits.

Skipping the entry is not enough by itself, because the loop uses i to decide whether a separator is needed. If entry 0 is excluded and entry 1 is titled "TIC B", a bare continue would give " + TIC B" and count 3 characters too many. I need to know whether a title has already been joined, not which index I am at. Testing whether the joined string is empty would nearly do, but a first title that is itself empty would then lose the separator it gets today. An explicit first flag keeps that case as it is. I put the length check and the append into a small local helper, AppendWholeTitle, so that the separator is counted and written under the same condition. The loop is then left with choosing entries and stopping at the first title that does not fit.

The check on excluded comes before TolmarPlotTitle is called, so no title is made for an entry that will not be used. An excluded entry also cannot end the loop through its length; only an included title that does not fit does that. When every entry is excluded, nothing is joined and the caller gets an empty string, which the function already returns for null plots. I think that is more honest than naming segments that are all left out, but it is worth checking that hosts accept an empty title in this case. Plots with no excluded entry get the same text as today, because first is then true exactly when i is 0.

A test should exclude the first, a middle and the last entry in turn, and check that no separator is left at the start, doubled or left at the end. It should also exclude all entries and expect an empty text. A tight maxLength, as in the example above, should show that an excluded title no longer takes room from a later included one. Finally, a case with nothing excluded should pin down the present text.

@@ -56,8 +56,25 @@
   return std::memcmp(a, b, SegPlotsSize(a->count)) == 0 ? 1 : 0;
 }
 
-// Joins each entry's title, made with data type 1, with " + ". It stops at the first title that
-// does not fit whole instead of cutting it.
+namespace {
+
+// Appends a title to the joined text, with " + " before it unless it is the first. Returns false
+// and leaves the text as it was when the whole title does not fit in room characters.
+bool AppendWholeTitle(std::string* joined, const std::string& title, bool first, size_t room) {
+  // The 3 characters of " + " are counted before every title but the first. With a room of 19, the
+  // titles "TIC A" and "TIC B" need 5 + 3 + 5 = 13 characters.
+  const size_t add = title.size() + (first ? 0 : 3);
+  if (joined->size() + add > room) return false;
+  if (!first) *joined += " + ";
+  *joined += title;
+  return true;
+}
+
+}  // namespace
+
+// Joins the title of each entry that is not excluded, made with data type 1, with " + ". It stops
+// at the first such title that does not fit whole instead of cutting it. The text is empty when
+// every entry is excluded.
 KELT_API void PLOT_SEG_GetPlotTitle(const STRUCT_WORK_FILE* workFile, const STRUCT_SEG_PLOTS* plots, char* text,
                                     int16_t maxLength) {
   if (!text || maxLength < 1) return;
@@ -67,15 +84,14 @@
     // At most maxLength - 1 characters, so the text fits a buffer of maxLength.
     const size_t room = static_cast<size_t>(maxLength - 1);
     std::string t;
+    // The first included entry need not be entry 0, so the index cannot tell where " + " goes.
+    bool first = true;
     for (int i = 0; i < plots->count; ++i) {
       const SEG_PLOT_ENTRY& e = plots->entries[i];
+      if (e.excluded) continue;
       std::string title = kelt::titles::TolmarPlotTitle(1, &e.massList, &e.chanList, workFile);
-      // The 3 characters of " + " are counted before every title but the first. With maxLength 20,
-      // the titles "TIC A" and "TIC B" need 5 + 3 + 5 = 13 of the 19 characters allowed.
-      const size_t add = title.size() + (i ? 3 : 0);
-      if (t.size() + add > room) break;
-      if (i) t += " + ";
-      t += title;
+      if (!AppendWholeTitle(&t, title, first, room)) break;
+      first = false;
     }
     kelt::text::CopyBounded(text, static_cast<size_t>(maxLength), t);
   } catch (...) {
